When some of the virtual pedal checks fail, the output is hard to read. Capability words appear in decimal although the table lists them in hex. Launch-word members, announced families, battery models and charge states appear as raw bytes, and the stock pedal check cannot say which getter answered true. Please make these failures readable: differing capability bits in hex, the first setting that differs, names for members, families, battery models and charge states, the row's traits, and the getter's name. What the tests accept and reject must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. These tests compare a freshly created pedal with a large table, so the person who meets a failure has to get from the message back to one row and one field. At present the message often gives values in a form that appears nowhere in the table or in the code, and the reader has to translate them by hand.

The capability words show this best. `EXPECT_EQ(info.caps, row.caps)` compares two unsigned integers, and Googletest prints those in decimal. Suppose a pedal announces 0x4FFF8F7F where the row has 0xCFFF8F7F. Today the failure shows 1342148479 against 3489632127. Neither number can be searched for in a table written in hex, and nothing suggests that the two differ in a single bit.

I want the same failure to add the field, both words in hex and the exclusive-or of the two. For that example the added text reads "caps 0x4FFF8F7F, the table says 0xCFFF8F7F, differing bits 0x80000000". The last value matters most, because one capability bit is what a developer adds or forgets. `caps2` gets the same wording through the same helper, so the two fields cannot drift apart in style.

Scoped enums are the second cause. `QorMockVariant`, `QorCharge` and `DeviceModel` are not implicitly convertible to integers, and no printer for them is in use here, so Googletest falls back on dumping their bytes. The launch-word test is hit directly: a wrong member shows as a few bytes inside an optional. `QorBatteryModel` is a plain struct with vectors in it, so its byte dump says even less.

The usual remedy for unprintable types is a `PrintTo` overload. I decide against it here. Googletest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the `zumbralo` namespace itself, not in this test's unnamed namespace. Another test source could then define its own overload for the same enum, and two different definitions in one test binary would break the one-definition rule. Small functions in the unnamed namespace carry no such risk.

Another option is to compare the texts instead of the values, for instance two hex strings. That prints well, but the check would then depend on the helper giving distinct texts for distinct values. `familyText`, for example, has a catch-all answer for any family it does not know, so two unknown families would compare equal. I therefore keep the comparisons on the original values and only stream the text after them. A mistake in a helper can spoil a message but cannot turn a failure into a pass.

This also costs nothing on the normal path, because Googletest evaluates the streamed operands only after the comparison has failed. That matters for the settings text, which walks both lists, and for the battery text, which builds the known models in order to recognise one. The scope traces are the exception: they are built every time, but they are only short strings.

For the settings, Googletest already prints both lists, since they are vectors of integer pairs. With many entries the eye still has to find where they part, and order counts in this comparison. `settingsText` walks the common prefix and names the first index that differs. If the pedal announces 40 = 0 followed by 126 = 2 and the row has the two the other way round, the text says that the lists part at the index of the first of the two, with 40 = 0 against 126 = 2. If one list is merely shorter, its side reads "no setting", so the helper never indexes past the end.

The battery part needs a little restructuring. The charge check is written three times, once in each branch of an if chain, and repeating the message three times would be clumsy. I choose the expected pair first, starting from 3850 mV and `QorCharge::none`, and replace it for the "battery EC" and "battery T2" traits. One comparison follows. The pairs 4010 with charging and 3700 with none keep their values, and a row is meant to name at most one battery, so separate conditions select the same pair as the chain.

The new charge message uses the existing `name(QorCharge)`, so a pedal that starts at 4010 mV and charging where the base values are wanted reads "4010 mV, QorCharge.charging, expected 3850 mV, QorCharge.none". For the model I compare with `standard()`, `emberCrate()` and `torvane2()` and report which one it is. An empty optional and a model that matches none of the three each get their own wording, because those are different mistakes.

The scope trace in the table loop currently carries only the member's name. Many expectations there are derived by searching the row's trait text, where a misspelt phrase silently reads as absent. Putting `row.other` into the trace lets the reader see the spelling right beside the failed expectation. The order assertion right after it also gets both member names and the index, since a misplaced row is the likeliest slip when a firmware is added.

In the launch-word test the trace prints the bare text, so the empty parameter gives an empty trace, which looks as if something were missing. I put quotes round a given text and write "(not given)" for an absent one. With "banana" as the input, a wrong choice of `stock` reads "chose QorMockVariant.stock, expected QorMockVariant.qor15" under a trace of "banana" in quotes. `memberText` says "no member" for an empty optional, which covers the words that select the real pedal.

The stock pedal loop admits its own defect: its comment says that a failure does not tell which getter was true. The loop runs over plain booleans, so if `scenes()` alone answered true, the output would show only that `cap` is true. Pairing each answer with the getter's name makes that same failure start with "scenes". I keep the same eleven getters in the same order, and the comment has to change because its last statement stops being true.

The family checks keep their three separate conditions, so a variant that matched two predicates would still be held to both expectations. Their messages gain the family that was actually announced, with "no family" for an empty result. No new test case is needed, because the accepted behaviour does not move. The useful way to verify the wording is to falsify one table value locally, read the message and restore the value. The direct standard includes for the types in these helpers belong with the change.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qor/demo/mock_pedal_harness.h"
@@ -120,6 +126,60 @@
 // "no long names". Where that matters, the caller compares the whole text instead.
 bool says(const std::string& other, const std::string& trait) { return other.find(trait) != std::string::npos; }
 
+// The ...Text helpers only word failure messages. Googletest prints a capability word in decimal,
+// and a scoped enum or a plain struct as raw bytes, which nobody can look up in the table. The
+// checks still compare the values themselves, so a helper can never make one pass.
+
+std::string hexText(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// Both words in hexadecimal, like the table, and the bits in which they differ.
+std::string capsText(const std::string& field, std::uint32_t announced, std::uint32_t expected) {
+  return field + " " + hexText(announced) + ", the table says " + hexText(expected) + ", differing bits " +
+         hexText(announced ^ expected);
+}
+
+// The first place where two settings lists part; a list that ends there has "no setting".
+std::string settingsText(const std::vector<std::pair<int, int>>& announced,
+                         const std::vector<std::pair<int, int>>& expected) {
+  std::size_t at = 0;
+  while (at < announced.size() && at < expected.size() && announced[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::pair<int, int>>& list) {
+    if (at >= list.size()) return std::string("no setting");
+    return std::to_string(list[at].first) + " = " + std::to_string(list[at].second);
+  };
+  return "settings part at index " + std::to_string(at) + ": " + entry(announced) + ", the table says " +
+         entry(expected);
+}
+
+std::string memberText(const std::optional<V>& variant) {
+  if (!variant) return "no member";
+  return name(*variant);
+}
+
+std::string familyText(const std::optional<DeviceModel>& family) {
+  if (!family) return "no family";
+  if (*family == DeviceModel::cinderVane) return "cinderVane";
+  if (*family == DeviceModel::emberCrate) return "emberCrate";
+  if (*family == DeviceModel::torvane2) return "torvane2";
+  return "another family";
+}
+
+std::string batteryText(const std::optional<QorBatteryModel>& model) {
+  if (!model) return "no battery model";
+  if (*model == QorBatteryModel::standard()) return "the standard battery model";
+  if (*model == QorBatteryModel::emberCrate()) return "the Ember Crate battery model";
+  if (*model == QorBatteryModel::torvane2()) return "the Torvane 2 battery model";
+  return "an unknown battery model";
+}
+
+std::string chargeText(const std::pair<int, QorCharge>& charge) {
+  return std::to_string(charge.first) + " mV, " + name(charge.second);
+}
+
 // The main load of the first DSP-load read.
 double firstMainLoad(V variant) {
   // Makes its own pedal, so that this is its first load read and no earlier exchange has moved the
@@ -140,10 +200,13 @@
   const double torvane2Curve = 0.28 + 0.22 * (0.5 + 0.5 * std::sin(1 / 6.0));
   for (std::size_t i = 0; i < tableB().size(); ++i) {
     const Row& row = tableB()[i];
-    SCOPED_TRACE(name(row.variant));
+    // The traits stand beside the name, so that a misspelt phrase shows in the failure it causes.
+    SCOPED_TRACE(name(row.variant) + ", traits: " + row.other);
     // A wrong order stops the test here; otherwise later failures would be reported for the wrong
     // member.
-    ASSERT_EQ(row.variant, kQorMockVariants[i]);
+    ASSERT_EQ(row.variant, kQorMockVariants[i])
+        << "index " << i << " is " << name(row.variant) << " in the table and " << name(kQorMockVariants[i])
+        << " in kQorMockVariants";
     auto clock = std::make_shared<VirtualClock>();
     const std::shared_ptr<MockQorPedal> pedal = create(row.variant, clock);
     const std::string& other = row.other;
@@ -158,9 +221,9 @@
       ASSERT_TRUE(pedal->info());
       const QorInfo& info = *pedal->info();
       EXPECT_EQ(info.version, *row.tag);
-      EXPECT_EQ(info.caps, row.caps);
-      EXPECT_EQ(info.caps2, row.caps2);
-      EXPECT_EQ(info.settings, row.settings);
+      EXPECT_EQ(info.caps, row.caps) << capsText("caps", info.caps, row.caps);
+      EXPECT_EQ(info.caps2, row.caps2) << capsText("caps2", info.caps2, row.caps2);
+      EXPECT_EQ(info.settings, row.settings) << settingsText(info.settings, row.settings);
       EXPECT_EQ(info.protocolVersion, 1);
       EXPECT_EQ(info.longNameMax, 30);
       EXPECT_TRUE(pedal->longNames());
@@ -172,18 +235,16 @@
     if (says(other, "battery CV")) battery = QorBatteryModel::standard();
     if (says(other, "battery EC")) battery = QorBatteryModel::emberCrate();
     if (says(other, "battery T2")) battery = QorBatteryModel::torvane2();
-    EXPECT_EQ(pedal->batteryModel(), battery);
+    EXPECT_EQ(pedal->batteryModel(), battery)
+        << batteryText(pedal->batteryModel()) << ", expected " << batteryText(battery);
     // The starting voltage and charge state follow the battery trait, not the family. EC-Qor0.9.9
     // is an Ember Crate without that trait, so it is expected at 3850 mV and not charging, like
     // the base pedals.
     const std::pair<int, QorCharge> charge(pedal->batteryMv(), pedal->batteryCharge());
-    if (says(other, "battery EC")) {
-      EXPECT_EQ(charge, std::pair(4010, QorCharge::charging));
-    } else if (says(other, "battery T2")) {
-      EXPECT_EQ(charge, std::pair(3700, QorCharge::none));
-    } else {
-      EXPECT_EQ(charge, std::pair(3850, QorCharge::none));
-    }
+    std::pair<int, QorCharge> expectedCharge(3850, QorCharge::none);
+    if (says(other, "battery EC")) expectedCharge = {4010, QorCharge::charging};
+    if (says(other, "battery T2")) expectedCharge = {3700, QorCharge::none};
+    EXPECT_EQ(charge, expectedCharge) << chargeText(charge) << ", expected " << chargeText(expectedCharge);
 
     EXPECT_EQ(pedal->acceptsSlotWrite(), says(other, "slot writes"));
     // Counted in intervals between taps: a tempo from the third tap needs two intervals, one from
@@ -233,8 +294,10 @@
       {"091", V::qor092},      {"Stock", V::stock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(none)"));
-    EXPECT_EQ(qorMockVariantFromQuery(c.text), c.expected);
+    // In quotes, so that the empty text does not leave an empty trace.
+    SCOPED_TRACE(c.text ? "\"" + *c.text + "\"" : std::string("(not given)"));
+    const std::optional<V> chosen = qorMockVariantFromQuery(c.text);
+    EXPECT_EQ(chosen, c.expected) << "chose " << memberText(chosen) << ", expected " << memberText(c.expected);
   }
 }
 
@@ -275,19 +338,19 @@
       // family.
       ++torvanes;
       if (pedal->info()) {
-        EXPECT_EQ(family, DeviceModel::torvane2) << name(variant);
+        EXPECT_EQ(family, DeviceModel::torvane2) << name(variant) << " announces " << familyText(family);
       }
     }
     if (emberCrate(variant)) {
       ++emberCrates;
       if (pedal->info()) {
-        EXPECT_EQ(family, DeviceModel::emberCrate) << name(variant);
+        EXPECT_EQ(family, DeviceModel::emberCrate) << name(variant) << " announces " << familyText(family);
       }
     }
     // The NAM pedals come through here too: they belong to neither special family and must be
     // announced as cinderVane.
     if (!torvane2(variant) && !emberCrate(variant) && pedal->info()) {
-      EXPECT_EQ(family, DeviceModel::cinderVane) << name(variant);
+      EXPECT_EQ(family, DeviceModel::cinderVane) << name(variant) << " announces " << familyText(family);
     }
   }
   // Each total includes one stock member: ten Torvane 2 and fourteen Ember Crate firmwares
@@ -325,11 +388,22 @@
   EXPECT_TRUE(create(V::qor15, clock)->tempoV3());
   const auto stock = create(V::stock, clock);
   // A pedal that announces nothing must answer false to each getter. The list is evaluated before
-  // the loop starts, so a failure does not say which getter was true.
-  for (const bool cap : {stock->presetOrder(), stock->scenes(), stock->globalEq(), stock->battery(),
-                         stock->tunerLive(), stock->midiV2(), stock->stomp(), stock->backupReadBack(),
-                         stock->chorusStereo(), stock->ecDelays(), stock->tunerA4Saved()}) {
-    EXPECT_FALSE(cap);
+  // the loop starts, so each answer carries the name of its getter for the failure message.
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"presetOrder", stock->presetOrder()},
+      {"scenes", stock->scenes()},
+      {"globalEq", stock->globalEq()},
+      {"battery", stock->battery()},
+      {"tunerLive", stock->tunerLive()},
+      {"midiV2", stock->midiV2()},
+      {"stomp", stock->stomp()},
+      {"backupReadBack", stock->backupReadBack()},
+      {"chorusStereo", stock->chorusStereo()},
+      {"ecDelays", stock->ecDelays()},
+      {"tunerA4Saved", stock->tunerA4Saved()},
+  };
+  for (const auto& [getter, answer] : answers) {
+    EXPECT_FALSE(answer) << getter << " is true on a pedal that announces nothing";
   }
 }
 
